In the Bézier patch set, the build-time check on the patch table only compares the total knot counts. A row whose orders do not fit the length of its control-point table still builds whenever those totals come out right, for example when a 4 x 4 row and a 2 x 4 row have each other's points. The resulting record then reads past its points or stops short of them. The build should fail for any table row whose two orders multiplied together differ from the length of its control-point table. The records built from the present table must stay the same.

The patch table pairs two orders with a bare pointer to control points, and the comment above it already states the rule: a 4 x 4 row needs 16 points and a 2 x 4 row needs 8. The same comment says that a mismatch makes the record read past or short of its points. Nothing in the code enforces that rule, so correctness depends on whoever types the row.

There is a static_assert that looks as if it covers this. Its message says that the table holds 28 4x4 and 4 2x4 patches, but its condition only compares kUKnotCount with 240 and kVKnotCount with 256. Those two numbers are sums over the orders. The condition never involves the control points, so it cannot notice that a row's orders and points disagree.

The information is lost when the row is formed. An initializer such as {4, 4, kPatch0} converts the array to a const Vector3*, and the pointer has no length. After that conversion, neither KnotCount nor Load could work out how many points stand behind a row. The check therefore has to happen where the table is still an array, or the length has to be carried along with the pointer.

A concrete case is rows 11 and 12 with their tables exchanged, giving {4, 4, kPatch12} followed by {2, 4, kPatch11}. The orders by position are unchanged, so the sums are still 240 and 256 and the program builds. Record 11 then claims 4 x 4 poles, which is 16, over a table of 8 points, and whoever evaluates it reads 8 points beyond the end. Record 12 uses only the first 8 of the 16 points in kPatch11.

A second case starts with one wrong order: {4, 4, kPatch12} in its proper position. The u sum becomes 244, so the build does stop today. However, the comment at the static_assert tells the reader to update the expected counts together with the table. Somebody who follows that advice and writes 244 gets a clean build and a record that reads out of bounds. The assertion catches the change but points to the wrong remedy.

I want the check to be made per row, so I form each row through a small function template, Row, which takes the control-point table by reference to array. The orders are template arguments and the length is deduced from the array type. A static_assert inside compares the length with the product of the orders. For Row<4, 4>(kPatch12) it compares 8 with 16 and the build fails, whatever the totals are. Row<2, 4>(kPatch11) fails in the same way with 16 against 8.

The alternative that the code suggests is a pole count member in PatchTableRow and a constexpr loop over kPatchTable, in the manner of KnotCount. That would work, but it would store a number that nothing needs at run time, and a failure would be reported at the loop instead of at the row. With Row, the failing instantiation leads the compiler to the offending entry, and PatchTableRow keeps its three members.

A run-time check in InitBezierPatch is not a real option. That function receives a const Vector3* as well, so the length is already gone there, and its signature is declared in a header that I am not changing. What I can do is state the requirement where the pointer is stored: the caller must supply uOrder x vOrder points, and the function has no means of verifying it. For the rows of this table, Row has already done so.

The orders have to be template arguments because a static_assert cannot test function parameters, even in a constexpr function. That is why the rows read Row<4, 4>(kPatch0) and not Row(4, 4, kPatch0). The product is computed in size_t, the type of the deduced length, so the comparison does not mix widths. Row returns the same aggregate that the braces build now, and the table stays constexpr.

I also put each row on its own line, under a short comment that gives the part and its index range. The table is indexed by position, and six rows to a line make it hard to see which entry is number 12. With one row per line, the line number in a compiler error identifies the patch directly. The order of the rows does not change, so each index still refers to the same control points.

The check on the totals remains, because it covers something that Row does not. If a row is left out, the array is still kPatchCount long and its last element is value-initialized, with orders of 0 and a null pointer. No call to Row is made for that element. The sums fall, for instance to 232 and 248 when a 4 x 4 row is missing, and the existing static_assert stops the build. I only correct its comment, so that it says what the totals can and cannot show.

There are limits to what Row can see. It compares against the declared length of the array, so a table's declaration has to state its true number of points, and I note that above the tables. Two 16-point tables in each other's places also have matching lengths, so Row accepts them. The position of a row therefore remains something to read carefully, which is another reason for the index comments in the table.

Nothing changes at run time for the table as it stands. Every present row satisfies the rule: the 4 x 4 rows have 16 points and the rows for patches 12 to 15 have 8. The orders and pointers that reach Load are therefore the same values as before, and so are the knot totals. The existing test calls BezierPatchSet::Load() with no arguments, and that call is unaffected.

A unit test cannot exercise a rejected row, because such a row does not compile. What a test should pin down is that the good table is intact: after Load, records 0 to 11 and 16 to 31 report 4 x 4 poles, and records 12 to 15 report 2 x 4. Comparing the first and last pole of a few records, including 11 and 12, would also show that the rows kept their positions. For the rejection itself, temporarily exchanging kPatch11 and kPatch12 in a local build is a sufficient check.

@@ -4,7 +4,9 @@
  * the shared u and v knot arrays and fills its record through InitBezierPatch; Patch then hands
  * out the records by index. Each record points into static data, its control points and its knot
  * slices, and owns no memory. The knots come out order zeros then order ones, a single span over 0
- * to 1 in u and v. Load must run before records are read; until then they hold zeros.
+ * to 1 in u and v. Load must run before records are read; until then they hold zeros. The rows of
+ * kPatchTable are formed by Row, which stops the build when a patch's orders do not match the
+ * length of its control-point table.
  */
 #include "services/obrant/graphics/bezier_patch_set.h"
 
@@ -19,6 +21,8 @@
 // Control points by patch, u varying fastest. For the 4 x 4 patches each line
 // is one profile (u = 0 to 3) at one step v around the patch; the bottom
 // patches are linear in u, from the rim of the base to its centre.
+// Row checks a patch's orders against the declared length of its table, so
+// that length has to be the number of points listed.
 // 0: rim, x >= 0, z <= 0
 constexpr Vector3 kPatch0[16] = {
   Point(1.4, 2.25, 0), Point(1.3375, 2.38125, 0), Point(1.4375, 2.38125, 0), Point(1.5, 2.25, 0),
@@ -255,16 +259,62 @@
   const Vector3* poles;
 };
 
+// Forms the table row of a patch. The control points come in as an array, not as a pointer, because
+// only the array type still carries their number; the row itself keeps just the pointer. The orders
+// are template arguments so that the check runs at compile time and fails at the row that is wrong.
+template <uint32_t UOrder, uint32_t VOrder, size_t PoleCount>
+constexpr PatchTableRow Row(const Vector3 (&poles)[PoleCount]) {
+  static_assert(PoleCount == size_t(UOrder) * VOrder,
+                "a patch needs exactly uOrder x vOrder control points");
+  return {UOrder, VOrder, poles};
+}
+
 // A patch's index is its position here, matching the numbers in the comments above, and Load and
 // Patch both go by it. Each row's orders must match its table's length: 4 x 4 = 16 points, 2 x 4 =
-// 8 for patches 12 to 15; a mismatch would make the record read past or short of its points.
+// 8 for patches 12 to 15; a mismatch would make the record read past or short of its points. Write
+// every row with Row, which enforces this; a plain braced row would skip the check. One row stands
+// on each line, so the line of a compile error tells which patch is wrong.
 constexpr PatchTableRow kPatchTable[BezierPatchSet::kPatchCount] = {
-    {4, 4, kPatch0},  {4, 4, kPatch1},  {4, 4, kPatch2},  {4, 4, kPatch3},  {4, 4, kPatch4},  {4, 4, kPatch5},
-    {4, 4, kPatch6},  {4, 4, kPatch7},  {4, 4, kPatch8},  {4, 4, kPatch9},  {4, 4, kPatch10}, {4, 4, kPatch11},
-    {2, 4, kPatch12}, {2, 4, kPatch13}, {2, 4, kPatch14}, {2, 4, kPatch15}, {4, 4, kPatch16}, {4, 4, kPatch17},
-    {4, 4, kPatch18}, {4, 4, kPatch19}, {4, 4, kPatch20}, {4, 4, kPatch21}, {4, 4, kPatch22}, {4, 4, kPatch23},
-    {4, 4, kPatch24}, {4, 4, kPatch25}, {4, 4, kPatch26}, {4, 4, kPatch27}, {4, 4, kPatch28}, {4, 4, kPatch29},
-    {4, 4, kPatch30}, {4, 4, kPatch31},
+    // 0 to 3: rim
+    Row<4, 4>(kPatch0),
+    Row<4, 4>(kPatch1),
+    Row<4, 4>(kPatch2),
+    Row<4, 4>(kPatch3),
+    // 4 to 7: upper body
+    Row<4, 4>(kPatch4),
+    Row<4, 4>(kPatch5),
+    Row<4, 4>(kPatch6),
+    Row<4, 4>(kPatch7),
+    // 8 to 11: lower body
+    Row<4, 4>(kPatch8),
+    Row<4, 4>(kPatch9),
+    Row<4, 4>(kPatch10),
+    Row<4, 4>(kPatch11),
+    // 12 to 15: bottom, linear in u
+    Row<2, 4>(kPatch12),
+    Row<2, 4>(kPatch13),
+    Row<2, 4>(kPatch14),
+    Row<2, 4>(kPatch15),
+    // 16 to 19: lid knob
+    Row<4, 4>(kPatch16),
+    Row<4, 4>(kPatch17),
+    Row<4, 4>(kPatch18),
+    Row<4, 4>(kPatch19),
+    // 20 to 23: lid
+    Row<4, 4>(kPatch20),
+    Row<4, 4>(kPatch21),
+    Row<4, 4>(kPatch22),
+    Row<4, 4>(kPatch23),
+    // 24 to 27: spout
+    Row<4, 4>(kPatch24),
+    Row<4, 4>(kPatch25),
+    Row<4, 4>(kPatch26),
+    Row<4, 4>(kPatch27),
+    // 28 to 31: handle
+    Row<4, 4>(kPatch28),
+    Row<4, 4>(kPatch29),
+    Row<4, 4>(kPatch30),
+    Row<4, 4>(kPatch31),
 };
 
 // Each patch uses 2 x order knots per direction, order zeros then order ones, the knot vector of a
@@ -278,8 +328,10 @@
 // Twice the orders of all patches: 28 x 8 + 4 x 4 u knots, 32 x 8 v knots.
 constexpr size_t kUKnotCount = KnotCount(true);
 constexpr size_t kVKnotCount = KnotCount(false);
-// Changing a patch's order or adding a row changes the sums and stops the build here until the
-// expected counts are updated together with the table.
+// Changing a patch's order or leaving out a row changes the sums and stops the build here until the
+// expected counts are updated together with the table. The sums say nothing about the control
+// points: two rows with each other's points give the same totals. Row checks each row against its
+// own points.
 static_assert(kUKnotCount == 240 && kVKnotCount == 256, "the patch table holds 28 4x4 and 4 2x4 patches");
 
 // Static storage starts zeroed, which InitBezierPatch relies on.
@@ -300,7 +352,8 @@
   for (uint32_t i = 0; i < uOrder; ++i) uKnots[uOrder + i] = 1.0;
   for (uint32_t i = 0; i < vOrder; ++i) vKnots[vOrder + i] = 1.0;
   // The record refers to the caller's points without copying them, so the points must outlive the
-  // record.
+  // record. There must be uOrder x vOrder of them, which a bare pointer gives no way to check here;
+  // for the rows of kPatchTable, Row has checked it at compile time.
   record->poles = poles;
   // No weight array is given for these patches.
   record->weights = nullptr;
